The list of scheduled messages goes wrong when a reload and a cancellation overlap. A reload that ends first makes the list look idle while the cancellation is still running, so the same message can be cancelled twice. A late reply can bring back a list read before the cancellation, or wipe the text of a refused one. If the refresh after an accepted cancellation fails, the message still appears as pending. Members should see an accepted cancellation at once and keep seeing it, the list should stay busy until the cancellation ends, and older replies should not override newer ones.

The list has two kinds of work that can run together. `reload()` starts `load()` without raising `_busy`, on purpose, so that the present rows stay usable. `cancelNow()` refuses to start only when the list is not current or `_busy` is true. A cancellation can therefore start while a reload is still waiting, and a reload can start while a cancellation is waiting, since `reload()` tests only `current()`.

The first fault is at the end of `load()`. It sets `_busy` to false and emits `changed()` without asking why `_busy` was true. When `cancelNow()` has raised it and an unrelated load ends first, the list looks idle although the cancellation has not been answered.

Take message 7, pending, with a reload already out when the member cancels it. `cancelNow(7)` raises `_busy` and sends the action. The reload's reply comes back, `load()` replaces the entries, in which 7 may well still be pending, and lowers `_busy`. A second `cancelNow(7)` then passes the guard and sends the same cancellation again, which the server probably refuses, so the member would read an error about something that worked.

The second fault is the order of replies. `load()` accepts any reply that arrives while `current()` holds, whatever its age. If the reload above is slow, the cancellation can be accepted and its own fresh load can finish first. The older reply then replaces the entries with a list read before the cancellation, and 7 is pending again until somebody reloads.

The error line has the same weakness. A refused cancellation writes its text into `_error`, but a load that started earlier and succeeds afterwards clears `_error`. The member sees the message still there and no explanation, or only a text that vanishes at once. A load that fails late would replace the refusal with its own failure instead.

There is also a case without any overlap. When the cancellation is accepted and the fresh load fails, `load()` keeps the former entries, so 7 still has the status it had before. The server has already answered that the message is cancelled, and the list should not depend on a second request to say so.

I solve the ordering by numbering loads as they start. A number is compared when its load ends: an outcome is dropped if a later load's reply has already become the list, or if a cancellation was accepted after that load started. An accepted cancellation therefore makes all earlier loads outdated, and the load that `cancelNow()` starts next gets a higher number and counts.

A simpler rule would be that only the newest started load counts, but I reject it. If the first load is slow and a later reload fails quickly, that rule throws away a perfectly good first reply and leaves an empty list with an error. So only a reply that is taken outdates the loads before it; a failure does not. With load 1 slow and load 2 failed, load 1 still fills the list and clears the error, as it does now.

Another option is to make `reload()` raise `_busy`, or to ignore it while something is running. Raising it would take away the usable rows that its comment promises. Ignoring it during a cancellation would lose the request whenever that cancellation is refused, because a refusal starts no load of its own. Letting the requests overlap and judging their outcomes keeps both behaviours.

The numbers need a place to live. `ScheduledMessagesModel` has no member for them, and this need does not justify touching its declaration, so I keep a small record per list in a map keyed by the model's address, local to this file. The destructor must erase the record, otherwise a later model at the same address would inherit old numbers. The coroutines look the record up again after waiting, and only once the `QPointer` and `_shown` have been tested. The map has no lock, because these models live on the UI thread.

With this in place the first example reads differently. Suppose the first load was number 1 and the reload is number 2. Its reply arrives during `cancelNow(7)`: the entries are taken, `changed()` is emitted, but `_busy` stays true because a cancellation is out, so the second `cancelNow(7)` returns at the guard. If reply 2 arrives only after the cancellation is accepted, 2 is not above the settled number 2, so the load ends without touching anything. The fresh load, number 3, is the one that is shown.

On acceptance, `cancelNow()` also sets the status of the entry with that id to "cancelled" and emits `changed()` before asking for the fresh list. The server's own list still replaces the entries when it arrives, so this is only the best knowledge in the meantime, and it is what remains if that load fails, next to that load's error. Listeners run during this emission and may dismiss or delete the list, so the model is tested again before the load. If the account has changed by then, nothing is marked and nothing is loaded, as today.

For a refusal I record the last number started. Loads up to that number may still update the entries, since a refusal does not make them wrong, but they leave `_error` alone. A reload started after the refusal clears the text as usual. No path may leave `_busy` stuck: a dropped load relies either on the later load that was taken, which lowers `_busy` itself, or on the cancellation, which lowers it when it ends. A caller can notice one more `changed()` per accepted cancellation, and that the fresh load's own `changed()` now comes while `_busy` is still true.

Tests should drive an action whose replies are released by hand. They should pin that `busy()` stays true when a reload ends during a cancellation and that a second cancellation then sends nothing. They should also pin that a reply older than an accepted cancellation changes no row, that a refusal's text survives an earlier reload's success, and that a failed refresh leaves the row cancelled with the error set. A slow first load after a failed reload deserves a case too, since it is the one a stricter rule would break.

@@ -2,10 +2,11 @@
  * Checks, sends and lists messages to be posted later. In the editor, open() pins the member and
  * session and fills the form, then saveNow() wraps send(), which checks the form, builds the
  * request and emits saved(). In the list, open() pins in the same way, load() replaces the
- * entries, rows() turns them into maps for QML, and cancelNow() ends in a fresh load. Requests are
- * coroutines that may outlive their model, so each holds a QPointer and looks at it after waiting,
- * before touching a member. The openers at the end build a dialog from its QML file and show it
- * through the navigator.
+ * entries, rows() turns them into maps for QML, and cancelNow() marks the cancelled entry, then ends
+ * in a fresh load. Loads and a cancellation may overlap in the list, so ScheduledListRequests
+ * numbers the loads and tells which outcomes still count. Requests are coroutines that may outlive
+ * their model, so each holds a QPointer and looks at it after waiting, before touching a member. The
+ * openers at the end build a dialog from its QML file and show it through the navigator.
  */
 #include "ui/communities/scheduled/scheduled_messages.h"
 
@@ -23,6 +24,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRandomGenerator>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv::communities {
 
@@ -314,6 +319,94 @@
 
 // --- the list
 
+namespace {
+
+// Tells which outcomes of one list's requests still count. Loads are numbered from 1 as they start.
+// Their replies may come in another order, and a cancellation may be accepted or refused in between,
+// so a load weighs its number when it ends instead of taking itself for the newest.
+class ScheduledListRequests
+{
+public:
+    // The number of a load that starts now.
+    quint64 startLoad()
+    {
+        return ++_started;
+    }
+
+    // The reply of this load has become the list. A failed load is not reported here: an earlier
+    // one that still succeeds is better than no list.
+    void loadTaken(quint64 load)
+    {
+        _settled = load;
+    }
+
+    // True when a later load's reply is already the list, or when a cancellation was accepted after
+    // this load had started: its reply may still show the message as pending.
+    bool outdated(quint64 load) const
+    {
+        return load <= _settled;
+    }
+
+    // False for a load that had started before the last refused cancellation: the refusal is newer,
+    // so neither the success nor the failure of that load may take its text away.
+    bool ownsError(quint64 load) const
+    {
+        return load > _refusedAfter;
+    }
+
+    void startCancel()
+    {
+        _cancelling = true;
+    }
+
+    void cancelAccepted()
+    {
+        _settled = _started;
+    }
+
+    void cancelRefused()
+    {
+        _refusedAfter = _started;
+    }
+
+    void endCancel()
+    {
+        _cancelling = false;
+    }
+
+    // From the start of a cancellation to the end of the load that follows it.
+    bool cancelling() const
+    {
+        return _cancelling;
+    }
+
+private:
+    quint64 _started = 0;
+    quint64 _settled = 0;
+    quint64 _refusedAfter = 0;
+    bool _cancelling = false;
+};
+
+// One record per list, made at its first request and erased by its destructor, so that a later list
+// at the same address starts afresh. Used on the UI thread only, like the models themselves.
+std::map<const ScheduledMessagesModel*, ScheduledListRequests>& listRequests()
+{
+    static std::map<const ScheduledMessagesModel*, ScheduledListRequests> requests;
+    return requests;
+}
+
+// Gives the entry the status that the server has just accepted for it. An id that is not among the
+// entries changes nothing.
+void markCancelled(std::vector<Json>& entries, qint64 id)
+{
+    for (Json& entry : entries) {
+        if (qvInt(qv::models::field(entry, "id")) == id)
+            entry["status"] = "cancelled";
+    }
+}
+
+} // namespace
+
 ScheduledMessagesModel::ScheduledMessagesModel(QObject* parent)
     : QObject(parent), _access(CommunityAccess::defaultAccess())
 {
@@ -326,6 +419,7 @@
 
 ScheduledMessagesModel::~ScheduledMessagesModel()
 {
+    listRequests().erase(this);
     _shown = false;
 }
 
@@ -334,9 +428,9 @@
     return _shown && _account.holds(_access);
 }
 
-// Built anew at each read from the entries. `entry` carries the whole object so that it can be
-// handed back to the editor as `existing`, and `hasError` is separate because an error's text may
-// itself be empty.
+// Built anew at each read from the entries, which are the server's but for the status of a message
+// cancelled since the last load. `entry` carries the whole object so that it can be handed back to
+// the editor as `existing`, and `hasError` is separate because an error's text may itself be empty.
 QVariantList ScheduledMessagesModel::rows() const
 {
     QVariantList rows;
@@ -366,7 +460,8 @@
     qv::startQuietly(load(), "scheduled messages load", lcUi());
 }
 
-// `_busy` is not raised, so the present rows stay usable while the new list is on its way.
+// `_busy` is not raised, so the present rows stay usable while the new list is on its way. A
+// cancellation may thus start before the reply, or be running already; load() sorts out the order.
 void ScheduledMessagesModel::reload()
 {
     if (current())
@@ -374,29 +469,48 @@
 }
 
 // Handles its own failures, so cancelNow() can await it without mistaking them for a refused
-// cancellation. A failure sets the error but keeps the former entries.
+// cancellation. A failure sets the error but keeps the former entries. An outcome that something
+// newer has overtaken is dropped whole.
 QCoro::Task<void> ScheduledMessagesModel::load()
 {
     const QPointer<ScheduledMessagesModel> self(this);
+    // Taken before the request leaves, so the numbers follow the order of the requests.
+    const quint64 number = listRequests()[this].startLoad();
+    std::optional<std::vector<Json>> messages;
+    std::exception_ptr failure;
     try {
         if (current()) {
             Json fields = Json::object();
             fields["expected_user_id"] = _account.member();
             const Json reply = co_await _access.action(QStringLiteral("scheduled_messages"), std::move(fields));
-            // A reply that comes after a change of account is dropped, so one member's messages
-            // are not shown to another.
-            if (self && self->current()) {
-                self->_entries = qv::models::mapList(qv::models::field(reply, "messages"));
-                self->_error.clear();
-            }
+            messages = qv::models::mapList(qv::models::field(reply, "messages"));
         }
     } catch (...) {
-        if (self && self->_shown)
-            self->_error = communityFailureText(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self || !self->_shown)
         co_return;
-    self->_busy = false;
+    ScheduledListRequests& requests = listRequests()[self.data()];
+    // `_busy` needs no care here: the later load that was taken, or the cancellation that was
+    // accepted, lowers it.
+    if (requests.outdated(number))
+        co_return;
+    // A reply that comes after a change of account is dropped, so one member's messages are not
+    // shown to another.
+    const bool taken = messages && self->current();
+    if (taken) {
+        requests.loadTaken(number);
+        self->_entries = std::move(*messages);
+    }
+    if (requests.ownsError(number)) {
+        if (failure)
+            self->_error = communityFailureText(failure);
+        else if (taken)
+            self->_error.clear();
+    }
+    // During a cancellation `_busy` belongs to cancelNow(), which lowers it at its own end.
+    if (!requests.cancelling())
+        self->_busy = false;
     emit self->changed();
 }
 
@@ -407,27 +521,44 @@
 
 QCoro::Task<void> ScheduledMessagesModel::cancelNow(qint64 id)
 {
-    // Also refused until the first load has ended, since `_busy` starts true.
+    // Also refused until the first load has ended, since `_busy` starts true, and during another
+    // cancellation, since no load lowers `_busy` before that one has ended.
     if (!current() || _busy)
         co_return;
     const QPointer<ScheduledMessagesModel> self(this);
+    listRequests()[this].startCancel();
     _busy = true;
     emit changed();
+    std::exception_ptr failure;
     try {
         Json fields = Json::object();
         fields["scheduled_id"] = id;
         fields["expected_user_id"] = _account.member();
         co_await _access.action(QStringLiteral("cancel_scheduled_message"), std::move(fields));
-        // The list is read again instead of being edited here, so the statuses are the server's. A
-        // refused cancellation skips this and leaves the rows as they were.
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || !self->_shown)
+        co_return;
+    if (failure) {
+        // The rows stay as they are. The loads already out may still replace them, but not this
+        // text.
+        listRequests()[self.data()].cancelRefused();
+        self->_error = communityFailureText(failure);
+    } else if (self->current()) {
+        // The entry is marked at once, so the message does not look pending while the fresh list is
+        // on its way, nor afterwards if that load fails.
+        listRequests()[self.data()].cancelAccepted();
+        markCancelled(self->_entries, id);
+        emit self->changed();
+        // The list is read again all the same, so the statuses are the server's in the end. The
+        // listeners above may have closed the dialog, hence the new test.
         if (self && self->current())
             co_await self->load();
-    } catch (...) {
-        if (self && self->_shown)
-            self->_error = communityFailureText(std::current_exception());
     }
     if (!self || !self->_shown)
         co_return;
+    listRequests()[self.data()].endCancel();
     self->_busy = false;
     emit self->changed();
 }
